When the browser build converts a sound with a higher sample rate than the device, each output frame is made from at most two neighbouring input frames. At half the rate, every second input frame is ignored. Short clicks can vanish, and high tones fold down into audible false ones. Converting to a lower rate should let every input frame contribute to the result, without changing the loudness of steady sound or the number of samples produced. Sounds that are already at the device rate or below it should come out as they do today.

The loop in `ConvertSamples` computes `step`, the number of input frames per output frame, and places output frame `f` at the input position `f * step`. It then takes the frame at or before that position and the one after it, and blends the two by the fractional part. When `step` is at most one this is ordinary linear interpolation, and neighbouring positions are close enough for two frames to describe the signal between them.

When `step` is above one, the positions move apart while the blend still covers only two frames. At a `step` of exactly 2 every position is a whole number, so `weight` is zero and the second frame contributes nothing. The result is plain decimation: frames 0, 2, 4 and so on are kept, and the odd ones have no influence. At larger steps, whole runs of frames fall between the pairs. Content above half of the output rate is not attenuated in any deliberate way, so it aliases into the audible range.

Take a mono 16-bit sound at 44100 Hz going to 22050 Hz, with the six frames 0, 16384, 0, 16384, 0, 16384. The present lines read frames 0, 2 and 4 and produce 0, 0, 0, so half of the material disappears. If the same signal started one frame later, the output would be a constant loud level instead. A result that depends so strongly on the phase of the input is the clearest sign that something has to average before samples are dropped.

I want a weighted mean whose width grows with `step`. The weight is 1 at the output position and falls linearly to 0 at a distance of `step` on either side. This is the natural extension of the existing method, because the same triangle with a reach of one frame is linear interpolation. Output positions are also `step` apart, so an input frame between two of them lies within reach of both, and none is passed over. For the six frames above, the first output becomes (1 · 0 + 0.5 · 0.5) / 1.5, which is about 0.1667 and gives 5461. The other two become 0.25, which gives 8192.

A simpler choice would be a flat mean over the frames from one position up to the next. It would also use every frame, but it looks only forward, so it shifts the sound slightly in time, and it attenuates high frequencies less well. A windowed sinc filter would be sharper, but it needs a filter length and a window to be chosen, which is more machinery than this small converter calls for. The triangle needs no tuning parameter beyond `step` itself.

I keep the interpolation for steps up to one instead of sending everything through the new mean. The two agree mathematically at a reach of one, but dividing by a sum of weights could round a sample differently now and then. Branching on `step > 1.0` leaves the arithmetic for equal and higher output rates exactly as it is. The averaging branch still calls `MapChannel` for every frame, so mono spreading, mixing down to mono and channel selection follow the same rules in both branches.

The edges need care. At the start of the sound the window has no frames on its left, and at the end it is cut at `frames`, so the weights do not add up to a fixed number. Dividing by their actual sum keeps a constant signal constant there too, instead of fading it in or out. Rounding up the output length can also put the last position past the last frame. I clamp the position to `frames - 1`, much as the present code holds the last frame. With `step` above one, the frame at or just before the clamped position is less than one frame away, so its weight is always positive and the division is safe.

The cost stays moderate. Each window spans about two steps, so over the whole sound every input frame is read about twice per output channel, however large the ratio is. `AudioBuffer` converts its bytes into the core's format through this function, and the header describes that as happening once per buffer, so the extra work should not recur during playback. The sums use `double`, because a large ratio adds up many weighted terms before the result returns to `float`.

Both branches write to the same output frame, so I take a pointer to it at the top of the loop body and let each branch index it by channel. The number of output frames still comes from `samples.size()`, so the length does not depend on which branch runs. The opening comment says that the rate is changed by linear interpolation. That becomes false for lower rates, so it has to describe both directions.

A test should pin the six-frame example at 5461, 8192, 8192, and check that a constant signal stays constant at both ends under a fractional ratio such as 48000 to 22050. A single click on an odd frame should survive halving: for the frames 0, 16384, 0, 0 the present lines give 0, 0, while the new ones give 5461, 4096. One case with a higher output rate and one with an equal rate but 8-bit input should guard the interpolation branch, and a sound of one frame should come out as that frame.

@@ -2,7 +2,9 @@
 // browser build, where SDL's converter is not available: every sample
 // format the reader accepts is read as a number from -1 to 1, the channels
 // are mapped (one to all, several to one by their mean, otherwise the first
-// ones), and the rate is changed by linear interpolation.
+// ones), and the rate is raised by linear interpolation or lowered by a
+// weighted mean of the input frames around each output frame, so that no
+// input frame is passed over.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,24 @@
 
 namespace kelvaro::platform {
 namespace {
+
+// The input frames that make one output frame when the rate is lowered:
+// `first` up to but not including `end`, those nearer than `reach` to `at`.
+struct FrameWindow {
+    double at;
+    double reach;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The window around `position`, which is held at the last frame. `reach` is
+// above one, so the window has a frame of positive weight.
+FrameWindow WindowAround(double position, double reach, std::size_t frames) {
+    const double at = std::min(position, static_cast<double>(frames - 1));
+    const std::size_t first = at > reach ? static_cast<std::size_t>(at - reach) + 1 : 0;
+    const auto end = static_cast<std::size_t>(std::ceil(at + reach));
+    return {at, reach, first, std::min(end, frames)};
+}
 
 // One sample at `at`, from -1 to 1.
 float ReadSample(const SampleFormat& format, const std::uint8_t* at) {
@@ -48,6 +68,22 @@
     return ReadSample(from, frame + std::min(channel, from.channels - 1) * bytes);
 }
 
+// Channel `channel` of the output as the weighted mean of the window's
+// frames. A weight falls evenly from 1 at the window's middle to 0 at its
+// reach; dividing by their sum keeps the level where the sound's ends cut
+// the window short.
+float AverageChannel(const SampleFormat& from, const std::uint8_t* data,
+                     const FrameWindow& window, int channel, int toChannels) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - window.at) / window.reach;
+        sum += weight * MapChannel(from, data + i * from.blockAlign, channel, toChannels);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
 std::int16_t ToSample(float value) {
     const float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::int16_t>(scaled);
@@ -71,8 +107,17 @@
     }
     const std::size_t outFrames = samples.size() / to.channels;
     const double step = static_cast<double>(from.samplesPerSecond) / to.samplesPerSecond;
+    // Above one, two neighbouring frames no longer stand for a whole step.
+    const bool lowered = step > 1.0;
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * step;
+        std::int16_t* const out = samples.data() + f * to.channels;
+        if (lowered) {
+            const FrameWindow window = WindowAround(at, step, frames);
+            for (int c = 0; c < to.channels; ++c)
+                out[c] = ToSample(AverageChannel(from, bytes.data(), window, c, to.channels));
+            continue;
+        }
         const auto first = std::min(static_cast<std::size_t>(at), frames - 1);
         const std::size_t second = std::min(first + 1, frames - 1);
         const auto weight = static_cast<float>(at - static_cast<double>(first));
@@ -81,7 +126,7 @@
         for (int c = 0; c < to.channels; ++c) {
             const float value = MapChannel(from, a, c, to.channels) * (1.0f - weight) +
                                 MapChannel(from, b, c, to.channels) * weight;
-            samples[f * to.channels + static_cast<std::size_t>(c)] = ToSample(value);
+            out[c] = ToSample(value);
         }
     }
     return true;
